The chart history tests check how a row keeps its number, but these checks never remove a row by that number. Cover RemoveRowNumbered for a matching row, a wrong stamp, a repeated call and numbers outside the record, since a mistake there deletes the wrong trade.

The checks around IndexOfSerial establish that serial 599 has left and that serial limit + 600 has not come yet, both answering -1. The removal right after them goes through RemoveRow(5), which takes an index. RemoveRowNumbered takes a serial and a stamp, removes the row only while the record still holds it with that stamp, and otherwise returns false. It deletes data, so a wrong match costs a trade and deserves its own checks.

Two things can make the call refuse, and I want each one tested alone. The record at the bound suits the serial: its rows share one stamp, so passing row.timeStamp with 599 or limit + 600 can fail only because of the number. A row count still equal to limit then shows that nothing was removed. I put these checks before RemoveRow(5), while the count is still exactly limit.

The stamp needs rows whose times differ, so I use a separate small record instead of stretching the large one. Three ticks at 10:00:00, 10:00:01 and 10:00:02 carry the prices 10, 11 and 12. Serial 0 with the second row's stamp must return false and leave three rows. Serial 1 with that stamp must return true. Repeating the same call is the interesting case: a removal in the middle does not count as a drop at the front, so serial 1 now leads to the row priced 12. Only the stamp protects that row, and the repeat must return false. The remaining prices, 10 and 12, prove that the right row went, which a count of two alone would not.

Today a version that ignored the stamp would pass the neighbouring checks; with the new ones it fails at serial 0. I leave out stamps that differ only in microseconds, because the cases here are settled by whole seconds. No production code has to change, and the existing expectations stay as they are.

@@ -350,12 +350,34 @@
     EXPECT_EQ(read.tickId, limit + 599) << "the newest trade is the last row";
     EXPECT_EQ(r.IndexOfSerial(599), -1) << "left";
     EXPECT_EQ(r.IndexOfSerial(limit + 600), -1) << "not yet come";
+    // All rows share one stamp, so the number alone refuses these two.
+    EXPECT_FALSE(r.RemoveRowNumbered(599, row.timeStamp));
+    EXPECT_FALSE(r.RemoveRowNumbered(limit + 600, row.timeStamp));
+    EXPECT_EQ(r.GetRowCount(), limit);
     // A row the user removes is no drop at the front.
     r.RemoveRow(5);
     EXPECT_EQ(r.DroppedRows(), 600);
     r.ResetData();
     // Numbering starts again from 0, so a serial taken before a reset must not be used after it.
     EXPECT_EQ(r.GetExtent().dropped, 0);
+}
+
+// A removal in the middle moves the later rows down by one number, so the stamp has to keep a
+// repeated call from taking the next row.
+TEST(ChartHistRequest, ARowIsRemovedByItsNumberOnlyWithItsOwnStamp)
+{
+    CChartHistRequest r;
+    r.SetRequestType(kHTX);
+    for (int i = 0; i < 3; ++i)
+        r.AppendRow(Row(2024, 1, 5, 10, 0, i, 10 + i));
+    const sTIME_W_MICROSECONDS stamp = r.GetTime(1);
+    EXPECT_FALSE(r.RemoveRowNumbered(0, stamp));
+    EXPECT_EQ(r.GetRowCount(), 3);
+    EXPECT_TRUE(r.RemoveRowNumbered(1, stamp));
+    EXPECT_FALSE(r.RemoveRowNumbered(1, stamp));
+    ASSERT_EQ(r.GetRowCount(), 2);
+    EXPECT_EQ(r.GetLastAt(0), 10);
+    EXPECT_EQ(r.GetLastAt(1), 12);
 }
 
 TEST(ChartHistRequest, TheEmptyTextColumnHoldsNothingUntilATextComes)
